The inline image record tests check device samples too loosely. Without conversion flags, one byte of the two pixels is compared with what the image dictionary gives, so a component that is swapped or changed elsewhere goes unnoticed. The conversion test has no plain device gray or RGB image, and the colours of indexed images are compared only with poppler's rendering, within a tolerance.

Please have device and indexed samples checked in full, and also cover the device spaces' remaining short and full names. Plain gray, RGB and indexed images should be checked exactly under the RGB conversion, and plain gray samples under the gray conversion.

The weak point in the record test is the last check of its loop. For a case with no space object, meaning `SpaceHandle` is below zero, it compares `samples[c.Components]` with 1 and looks at no other byte. The assertion just above it only fixes the length at twice `SampleComponents`. Everything between those two facts is unchecked.

The sample text itself adds to the problem. It is built as zeros for the first pixel, then `01`, then zeros for the rest of the second pixel. For an RGB case with three components this gives `000000010000`. The only byte that carries information is the first component of the second pixel, so even a full comparison could not tell green from blue.

A concrete example shows this. Suppose the record swapped the second and third components of each pixel. The present input would still come back as `000000010000`, byte 3 would still be 1, and the test would pass. I want the second pixel to count upwards, so that the same case sends `000000010203`. A swap would then come back as `000000010302`, and comparing the whole text fails at once.

I therefore put the sample text into one small helper, `SampleText`, which takes the number of components. Both the content stream and the expectation call it, so they cannot drift apart. It formats its bytes with `Hex`, which the check also applies to the record's samples, so both sides use the same upper-case digits. For a one-component case the helper gives `0001`, exactly the text that is sent today. Indexed cases therefore keep using indices 0 and 1. The old check is contained in the new one, because the first component of the second pixel is still 1.

The cases backed by a resource object receive the new samples too, but the comparison stays inside the `SpaceHandle < 0` condition. Their samples are turned into device colours, so I cannot state their bytes from the dictionary, and the length remains the right thing to assert there. For the cases inside the condition, `SampleComponents` equals `Components`, so the length assertion and the full comparison agree.

The same table is the natural place for the names of device spaces. A PDF inline image may use the short or the full form, and the parser has to treat them alike. I add `/DeviceGray`, `/DeviceRGB` and `/CMYK` on their own. I also add an indexed space spelled entirely with full names over RGB, and one spelled with short names over CMYK. Their lookup tables have three and two entries whose bytes are mostly distinct, so a wrong entry size or order shows. `ColorCount` follows from the table length in the same way as for the existing rows.

In the conversion test I need to know which results are exact. The image object comparison shows that the two kinds of record agree, but it cannot detect an error they share. The poppler comparison allows a difference of 8 per channel. For some inputs there is nothing to round: RGB samples asked for as RGB are simply the same bytes, a gray level becomes three equal bytes, and an index picks its table entry. I give every row an `RGB` text for this and leave it empty where a decode array or a real colour conversion is involved. I prefer literal text in the table to computing the expectation in the loop, because a reader can then check each row by eye.

The new gray row uses samples `40C0` and expects `404040C0C0C0` as RGB. The new RGB row sends `2080C0FF8000` and expects the same text back. The existing indexed row, with indices `0001` over red and blue, now also has to give exactly `FF00000000FF`. The new indexed row reads entry 2 and then entry 1 of a three-entry table, so it expects `0040FFFFC000`. That also catches a lookup that ignores the index, or one that reverses the component order within an entry.

The plain gray and RGB rows also insert an image object with the same samples, through the existing `ObjectCS` field, so they take part in the object comparison without extra code. For the gray conversion I only assert exact bytes where the samples are gray already, in which case they have to come back as given. The RGB and indexed rows keep the luminance check with its limit of 10, because I do not want this test to fix the engine's exact weighting of the channels.

The drawing layout has to change as well. Each picture is 100 points wide and starts at `20 + 120 * i`, so the row at index 4 begins at 500, and one at index 5 would begin at 620. The page is probably A4, about 595 points wide, so that picture would fall outside it. `Raster::At` returns -1 in each channel outside the picture, and the poppler comparison would fail for a reason unrelated to the conversion.

I considered shrinking the pictures, but that would move the existing sample points for no benefit. Instead, `leftOf` and `bottomOf` place five pictures in a row and start the next row 200 points lower. Indices 0 to 4 keep their left edges and the bottom at 700, so their pixels are still read at y 725. Index 5 is drawn at 20, 500 and read at 45 and 95 with y 525. The content stream and the pixel lookup use the same two lambdas, so they stay in step when another row is added.

The new expectations rest on the engine leaving device samples alone, and on palette expansion copying table entries. The file's own statement that device and indexed samples come as the dictionary gives them supports the first. The second is the plain meaning of an indexed space. What still has to be checked by running the test is that the engine does not round either on its way to RGB, which I consider unlikely.

@@ -65,6 +65,16 @@
     out += b;
   }
   return out;
+}
+
+// The samples of a case's two pixels as hexadecimal text, 8 bits each: the
+// first pixel all zero, the components of the second 1, 2, 3 and so on, so
+// that a component out of its place shows. In an indexed space they are the
+// indices 0 and 1.
+std::string SampleText(std::int32_t components) {
+  std::string bytes(static_cast<std::size_t>(components), '\0');
+  for (std::int32_t n = 1; n <= components; ++n) bytes += static_cast<char>(n);
+  return Hex(bytes);
 }
 
 struct TCase {
@@ -121,14 +131,22 @@
       {"Indexed in place over RGB", "[/I /RGB 1 <FF0000 00FF00>]", 1, T::esDeviceRGB, 1, -1, "FF000000FF00", 0},
       {"Indexed in place over CMYK, a literal lookup", "[/Indexed /DeviceCMYK 0 (\\000\\377\\000a)]", 1,
        T::esDeviceCMYK, 1, -1, "00FF0061", 0},
+      // The device spaces under their other names, alone and as the base of
+      // an indexed space.
+      {"DeviceGray by its full name", "/DeviceGray", 1, T::esDeviceGray, 1, -1, "", 0},
+      {"DeviceRGB by its full name", "/DeviceRGB", 3, T::esDeviceRGB, 3, -1, "", 0},
+      {"DeviceCMYK by its short name", "/CMYK", 4, T::esDeviceCMYK, 4, -1, "", 0},
+      {"Indexed in place over RGB, full names", "[/Indexed /DeviceRGB 2 <102030 405060 708090>]", 1,
+       T::esDeviceRGB, 1, -1, "102030405060708090", 0},
+      {"Indexed in place over CMYK, short names", "[/I /CMYK 1 <00FF0061 10203040>]", 1,
+       T::esDeviceCMYK, 1, -1, "00FF006110203040", 0},
   };
   // Appended to the page's content.
   std::string content;
   for (const TCase& c : cases) {
     // Two pixels of samples, 8 bits each.
     content += "\nq 10 0 0 10 0 50 cm BI /W 2 /H 1 /BPC 8 /CS " + c.ColorSpace + " /F /AHx ID " +
-               std::string(static_cast<std::size_t>(2 * c.Components), '0') + "01" + std::string(2 * c.Components - 2, '0') +
-               "> EI Q";
+               SampleText(c.Components) + "> EI Q";
   }
   ASSERT_EQ(T::SetContent(pdf, content.c_str(), static_cast<std::int32_t>(content.size())), 1);
 
@@ -176,7 +194,7 @@
     const std::string& samples = seen.Samples[i];
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * c.SampleComponents));
     if (c.SpaceHandle < 0) {
-      EXPECT_EQ(samples[static_cast<std::size_t>(c.Components)], 1);
+      EXPECT_EQ(Hex(samples), SampleText(c.Components));
     }
   }
   T::DeletePDF(pdf);
@@ -216,19 +234,31 @@
     std::int32_t Handle;     // its colour space handle (kByHandle)
     std::int32_t Components;
     bool AsPoppler;          // the engine converts as poppler does (no colour manager needed)
+    std::string RGB;         // the record's samples under pfConvImagesToRGB where no
+                             // conversion rounds them, else empty
   } kCases[] = {
-      {"/CS /G /D [1 0]", "00C0", kNoObject, -1, 1, true},
-      {"/CS /CMYK", "00FF000000000080", T::esDeviceCMYK, -1, 4, false},
-      {"/CS " + names[0], "2080C0FF0000", kByHandle, calRGB, 3, false},
-      {"/CS " + names[1], "FF40", kNoObject, -1, 1, true},
-      {"/CS [/I /RGB 1 <FF0000 0000FF>]", "0001", kNoObject, -1, 1, true},
-  };
-  // Two pixels each, drawn 50 points wide at y 700 to 750.
+      {"/CS /G /D [1 0]", "00C0", kNoObject, -1, 1, true, ""},
+      {"/CS /CMYK", "00FF000000000080", T::esDeviceCMYK, -1, 4, false, ""},
+      {"/CS " + names[0], "2080C0FF0000", kByHandle, calRGB, 3, false, ""},
+      {"/CS " + names[1], "FF40", kNoObject, -1, 1, true, ""},
+      {"/CS [/I /RGB 1 <FF0000 0000FF>]", "0001", kNoObject, -1, 1, true, "FF00000000FF"},
+      // Samples already in the space that one of the flags asks for.
+      {"/CS /G", "40C0", T::esDeviceGray, -1, 1, true, "404040C0C0C0"},
+      {"/CS /RGB", "2080C0FF8000", T::esDeviceRGB, -1, 3, true, "2080C0FF8000"},
+      // Entries of mixed colours, not taken in the table's order.
+      {"/CS [/Indexed /DeviceRGB 2 <10A020 FFC000 0040FF>]", "0201", kNoObject, -1, 1, true, "0040FFFFC000"},
+  };
+  // Two pixels each, drawn 50 points wide and high: five images in a row,
+  // the first row at y 700 to 750, each further one 200 points lower.
+  constexpr std::size_t kPerRow = 5;
+  const auto leftOf = [](std::size_t i) { return static_cast<int>(20 + 120 * (i % kPerRow)); };
+  const auto bottomOf = [](std::size_t i) { return static_cast<int>(700 - 200 * (i / kPerRow)); };
   std::string content;
   std::vector<std::int32_t> objects;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const auto& c = kCases[i];
-    content += "\nq 100 0 0 50 " + std::to_string(20 + 120 * i) + " 700 cm BI /W 2 /H 1 /BPC 8 " + c.Image +
+    content += "\nq 100 0 0 50 " + std::to_string(leftOf(i)) + " " + std::to_string(bottomOf(i)) +
+               " cm BI /W 2 /H 1 /BPC 8 " + c.Image +
                " /F /AHx ID " + c.Samples + "> EI Q";
     objects.push_back(-1);
     if (c.ObjectCS == kNoObject) continue;
@@ -296,10 +326,17 @@
       EXPECT_EQ(Hex(rgb.Samples[i]), Hex(objectRGB[i]));
       EXPECT_EQ(Hex(gray.Samples[i]), Hex(objectGray[i]));
     }
+    if (!c.RGB.empty()) {
+      EXPECT_EQ(Hex(rgb.Samples[i]), c.RGB);
+    }
+    // Gray samples stay as given when gray is asked for.
+    if (c.ObjectCS == T::esDeviceGray) {
+      EXPECT_EQ(Hex(gray.Samples[i]), c.Samples);
+    }
     if (!c.AsPoppler) continue;
     for (int x = 0; x < 2; ++x) {
       // The pixel's middle on the page, drawn at 72 dpi.
-      const rendered_page::Rgb want = page.At(static_cast<int>(45 + 120 * i + 50 * x), 725);
+      const rendered_page::Rgb want = page.At(leftOf(i) + 25 + 50 * x, bottomOf(i) + 25);
       const auto byte = [](const std::string& b, std::size_t at) { return static_cast<int>(static_cast<unsigned char>(b[at])); };
       const rendered_page::Rgb got{byte(rgb.Samples[i], 3 * x), byte(rgb.Samples[i], 3 * x + 1),
                                    byte(rgb.Samples[i], 3 * x + 2)};
